When a column of the device list is too narrow, its text cannot be read in full. A status text wider than its cell is centred and clipped, so it loses its start as well as its end and nothing marks the cut. The other columns elide, but the user has to widen the column to read the rest.

A status text that is too wide should keep its start and end in an ellipsis. Hovering over a cell whose text is cut should show the whole text as a tool tip. Cells that already have a tool tip keep theirs, and texts that fit look as they do now.

There are two gaps here, and they belong together. DrawStatusCell passes style.text straight to drawText with AlignHCenter and TextSingleLine. When the text is wider than rect, Qt centres it anyway and clips it to the rectangle, so both ends disappear. paintText handles the same situation better: if the shaped text is wider than textRect, it falls back to QStyledItemDelegate::paint, which elides. In neither case does the delegate offer the part that was cut off.

Take a status cell whose option.rect is 61 pixels wide, so rect is 60, and a text that measures 100 pixels. Today the text starts 20 pixels left of the cell and ends 20 pixels right of it, and the user sees only the middle 60 pixels. With elidedText at width 60, the cell shows the beginning of the text followed by an ellipsis, and hovering shows all of it. With a text of 40 pixels in the same cell, elidedText returns its input, so the drawing is the same as now and no extra tool tip appears.

For the status cell I elide on the right, because the start of a status carries most of its meaning and the fallback for the other columns probably elides on that side too. I measure with the painter's own font metrics, since that is the font drawText uses, and against the full rect.width(). Leaving room for the outline would be slightly neater, but it would also shorten texts that just fit today. The elision affects only the string that is drawn; the bar and the outline are painted before it and do not depend on it.

For the tool tip, the delegate is the right place, because it already knows how each cell is laid out. The alternative is to have the model return the text for Qt::ToolTipRole, but the model does not know column widths, so it would show a tip even over texts that are fully visible. It would also change what GetItemToolTip returns, and existing tests check that. Overriding helpEvent in StatusDelegate leaves the model's answers alone and only acts when the view asks for a tip.

A tip from the model takes precedence. An IP cell can carry information such as an address conflict there, which matters more than repeating the text. So helpEvent first checks that Qt::ToolTipRole is empty, and it passes everything else to the base class, including events that are not tool tips. An invalid index yields an empty text, so hovering over the empty area below the rows also goes to the base class.

The decision that a cell is cut must match what paint does, otherwise tips would appear over complete texts or be missing over cut ones. I therefore share the geometry: statusRect gives the status cell's rectangle to both paint and cutText, and textRectOf gives the other columns' text rectangle to both paintText and cutText. For the status column cutText makes the same elidedText call as DrawStatusCell, using opt.fontMetrics, which should be the metrics of the painter's font since the view sets up both. For the other columns it compares the shaped width with the same strict greater-than as paintText, so a text exactly as wide as its rectangle counts as fitting.

QToolTip guesses whether a string is rich text, while the delegate draws these texts as plain text; shapedText sets Qt::PlainText, for instance. A value containing angle brackets should look the same in the tip as in the cell, so I convert it with Qt::convertFromPlainText first. I also pass the viewport and option.rect, which is in viewport coordinates, so that the tip goes away when the mouse leaves the cell.

A test should render a wide status text into a narrow rectangle and check that the result equals rendering the elided string, and that a fitting text renders as before. A second test can send a QHelpEvent to the viewport over a narrowed column and check QToolTip::text(), then widen the column and expect no such tip. A third should confirm that a cell with a tip from the model still shows that one when its text is cut.

@@ -10,6 +10,9 @@
 #include <QCache>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -42,8 +45,7 @@
             paintText(painter, option, index);
             return;
         }
-        // The cell rectangle, one pixel in from the left and up from the bottom.
-        QRect rect = option.rect.adjusted(1, 0, 0, -1);
+        const QRect rect = statusRect(option);
         const QPalette& palette = option.palette;
         painter->save();
         // A selected row's cell is drawn in the selection colours, so that its
@@ -59,16 +61,55 @@
         painter->restore();
     }
 
+    // A cell too narrow for its text shows the whole of it as its tool tip,
+    // unless the model has a tool tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Converted, so that the tool tip takes no text for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The status cell's rectangle, one pixel in from the left and up from the bottom.
+    static QRect statusRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(1, 0, 0, -1); }
+
+    // Where the text of any other column goes; opt is filled in for its cell.
+    QRect textRectOf(const QStyleOptionViewItem& opt) const
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The whole text of a cell too narrow to show it; empty when it fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return QString();
+        const bool cut =
+            index.column() == CProcessList::kStatusColumn
+                ? opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, statusRect(option).width()) != opt.text
+                : shapedText(opt.text, opt.font)->size().width() > textRectOf(opt).width();
+        return cut ? opt.text : QString();
+    }
+
     void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
         QStyle* style = opt.widget ? opt.widget->style() : m_list->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(opt);
         const QStaticText* shaped = text.isEmpty() ? nullptr : shapedText(text, opt.font);
         if (shaped && shaped->size().width() > textRect.width()) {
             // Too wide for its cell: the list's own drawing elides it.
@@ -187,7 +228,9 @@
 
     if (!style.text.isEmpty()) {
         painter.setPen(textColor);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, style.text);
+        // A text wider than the cell keeps its start and ends in an ellipsis.
+        const QString text = painter.fontMetrics().elidedText(style.text, Qt::ElideRight, rect.width());
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
